Command fields are matched to axes and heaters only by their place. To move just the fifth axis, a sender has to write "g;;;;5", and one semicolon too few silently moves a different axis.

Let a field say which axis or heater it is for: "GZ=5" should do what "G;;5" does, and "T1=200" what "T;200" does. This should work for the "G", "g", "v", "V" and "T" commands, with axes named X, Y, Z, C and E and heaters named 0 and 1. Place-based lines must keep their present meaning, and both forms may share a line.

The commands that carry numbers all tie a value to its destination in the same way. execute() and setTargets() call splitFields(), walk the result with an index i, and use that index directly in m_axes[i] or m_heaters[i]. The place of a field is therefore the only thing that says which axis or heater it is for. The comment above splitFields() explains that empty fields are kept for exactly this reason.

That is compact for a line that sets everything, but awkward for a line that sets one thing. Addressing the last axis alone takes four leading semicolons, and a miscount is still a valid line: "g;;;5" moves the axis at index 3 instead of the one at index 4. Nothing in the line can reveal the mistake, because it never states which axis was meant.

The remedy is to let a field carry a name in front of its number, separated by "=". The axes already have one-letter names in kAxisUpper, so I can reuse that table rather than make up a second set. For the heaters I add kHeaterDigits, which holds "01", so that "T1=200" addresses the heater at index 1. These names probably match what a sender already reads in the report text, which should make the new form easy to guess.

I considered leaving out the "=" and accepting "Z5". That reads well for axes, but it cannot work for heaters: "T1200" would be ambiguous between heater 1 at 200 and a plain set-point of 1200. One separator for both kinds of destination keeps a single rule and leaves bare numbers untouched. New command letters for single axes would be another route, but they would need a letter for each combination of axis and command.

Three loops need the same rule: the speeds, the heater set-points and the targets. Parsing the name separately in each would let them drift apart, so I put it in one helper, parseEntries(). It takes the fields and a table of names, and returns Entry values, each with an index and a number. The callers then only decide what to store. The positive-speed check stays with "v" and "V", and the travel clamp stays in setTargets(), because those rules belong to the destination and not to the syntax.

Take "GZ=5" first. Today splitFields() gives one field, "Z=5", at index 0. number() probably refuses it because the whole text is not a number, so setTargets() continues and no target changes. With the helper, find('=') returns 1, the letter Z is found at index 2 of "XYZCE", and the remaining text "5" parses. The result is the entry {2, 5}, and m_axes[2] gets target 5 at its fast speed. "G;;5" produces the same entry by place, since its third field has index 2.

For the heaters, "T1=200" today offers "1=200" to index 0, where it should be refused in the same way. Under the new rule the digit 1 is found at index 1 and m_heaters[1].setPoint becomes 200. A bare "T200;100" still gives the entries {0, 200} and {1, 100}. The benchmark that sends "G-5000;5000;-5000;100;-100" also keeps its result: five bare numbers yield the indices 0 to 4 in order, and the clamp still limits x, y and z.

Mixing the forms needs a clear rule about places. I let every field count as a place, whether it is named or not. In "GZ=5;7" the 7 is the second field, so it goes to y. The alternative is to skip named fields when counting, but then adding a name to one field would change the meaning of the fields after it, which is the kind of silent shift this feature is meant to avoid.

A mixed line can also address one axis twice, as in "g5;X=3". Both entries are returned in order and the second overwrites the first. This is safe for relative moves because setTargets() adds to a.position, which it does not change. With x at 0 the target ends at 3, not at 8. For speeds, a later value that is zero or negative is still not stored, so an earlier positive one remains.

Malformed names should have no effect, as malformed numbers probably do already. Names are one character long, so "XY=5" and "=5" both get npos as their index, and so does an unknown letter such as "Q=5". Since npos is larger than any table size, the single check index >= names.size() drops these together with bare numbers past the last axis or heater. I accept only the upper-case letters in kAxisUpper, so "x=5" is dropped as well. A name with an empty value, "Z=", goes to number() as an empty text, which should be left out just like an empty field.

The bounds now come from the length of the name tables instead of kAxes and m_heaters.size(). If a table grew longer than its array, m_axes[e.index] could run past the end. I therefore tie each table to its array with a static_assert. The one for the axes can sit beside kAxisUpper, because kAxes is public. The one for the heaters goes into the "T" case, because m_heaters is private and its type can only be examined from inside a member function. The comment at the top and the one above splitFields() also have to change, since place is no longer the only way to address a field.

Tests should pin the equivalence first: "GZ=5" against "G;;5", "gE=5" against "g;;;;5", and "T1=200" against "T;200", comparing targets or reports after a step. A "V" line with a named axis should change how far that axis travels in its next absolute move. Further cases should cover "GZ=5;7" setting both z and y, the later of two fields for one axis winning, and "GQ=5" and "GXY=5" leaving every target as it was.

@@ -4,6 +4,10 @@
  * speeds and set-points; nothing moves until step() is called with the seconds to advance.
  * report() reads the same axes and heaters without changing them, so the caller decides how much
  * time lies between two reports.
+ *
+ * The fields after the letter go by their place, or name their axis or heater: "G;;5" and "GZ=5"
+ * both send z to 5, and "T;200" and "T1=200" both set the second heater. The two forms mix in one
+ * line. A named field still counts as a place, so in "GZ=5;7" the 7 is for y.
  */
 #include "sim/Controller.h"
 
@@ -16,10 +20,15 @@
 
 namespace {
 
+// The axes in order, by the letters that report() prints and that a field may name, as in "Z=5".
 constexpr char kAxisUpper[] = "XYZCE";
+static_assert(sizeof(kAxisUpper) - 1 == size_t(Controller::kAxes));
 
-// Empty fields are kept, so a field's place still names its axis or heater: "10;;5" gives "10", ""
-// and "5".
+// The heaters in order, by the digits that report() prints in "T[0]" and "T[1]".
+constexpr char kHeaterDigits[] = "01";
+
+// Empty fields are kept, because a field without a name is for the axis or heater at its place:
+// "10;;5" gives "10", "" and "5".
 std::vector<std::string_view> splitFields(std::string_view fields) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -46,6 +55,38 @@
     return v;
 }
 
+// One number from a command line, and the index of the axis or heater it is for.
+struct Entry {
+    size_t index;
+    double value;
+};
+
+// The numbers in fields, in the order they are written. A bare number is for the axis or heater at
+// its place; "name=number" is for the one whose character in names stands before the "=". Every
+// field counts as a place, so a named one does not shift those after it. Two fields for the same
+// axis or heater give two entries, and the later one is stored last.
+// Left out are unknown names, bare numbers past the end of names, and fields without a number.
+std::vector<Entry> parseEntries(std::string_view fields, std::string_view names) {
+    std::vector<Entry> out;
+    const auto values = splitFields(fields);
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string_view text = values[i];
+        size_t index = i;
+        const size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            // Names are one character long, so "XY=5" and "=5" name nothing.
+            index = equals == 1 ? names.find(text.front()) : std::string_view::npos;
+            text.remove_prefix(equals + 1);
+        }
+        // An unknown name gives npos, which is past the end too.
+        if (index >= names.size())
+            continue;
+        if (const auto v = number(text))
+            out.push_back({index, *v});
+    }
+    return out;
+}
+
 std::string whole(double v) {
     return std::to_string(std::lround(v));
 }
@@ -69,7 +110,6 @@
     ++m_commands;
     const char letter = line.front();
     const std::string_view fields = line.substr(1);
-    const auto values = splitFields(fields);
     switch (letter) {
     case 'G':
         setTargets(fields, false);
@@ -79,17 +119,16 @@
         break;
     case 'v':
     case 'V':
-        for (size_t i = 0; i < values.size() && i < size_t(kAxes); ++i) {
+        for (const Entry& e : parseEntries(fields, kAxisUpper)) {
             // At speed 0 an axis would never reach its target, so only positive speeds are stored.
-            if (const auto v = number(values[i]); v && *v > 0)
-                (letter == 'v' ? m_axes[i].slow : m_axes[i].fast) = *v;
+            if (e.value > 0)
+                (letter == 'v' ? m_axes[e.index].slow : m_axes[e.index].fast) = e.value;
         }
         break;
     case 'T':
-        for (size_t i = 0; i < values.size() && i < m_heaters.size(); ++i) {
-            if (const auto v = number(values[i]))
-                m_heaters[i].setPoint = *v;
-        }
+        static_assert(sizeof(kHeaterDigits) - 1 == std::tuple_size_v<decltype(m_heaters)>);
+        for (const Entry& e : parseEntries(fields, kHeaterDigits))
+            m_heaters[e.index].setPoint = e.value;
         break;
     default:
         break;
@@ -97,16 +136,12 @@
 }
 
 void Controller::setTargets(std::string_view fields, bool relative) {
-    const auto values = splitFields(fields);
-    for (size_t i = 0; i < values.size() && i < size_t(kAxes); ++i) {
-        const auto v = number(values[i]);
-        if (!v)
-            continue;
-        Axis& a = m_axes[i];
+    for (const Entry& e : parseEntries(fields, kAxisUpper)) {
+        Axis& a = m_axes[e.index];
         // Relative moves count from where the axis is now, not from its old target: at 3 on the
         // way to 10, "g5" aims at 8.
-        a.target = relative ? a.position + *v : *v;
-        if (limited(int(i)))
+        a.target = relative ? a.position + e.value : e.value;
+        if (limited(int(e.index)))
             a.target = std::clamp(a.target, -kTravel, kTravel);
         // The speed is fixed here, so a later "v" or "V" changes the next move, not this one.
         a.speed = relative ? a.slow : a.fast;
